The save-result test tries a language flag containing a NUL and a read-only folder only where no settings file exists yet, so it cannot show that a failed save loses nothing already remembered. Cover failed saves over a store that holds a language flag: a NUL, an oversized flag, a broken line definition, an interrupted save and a read-only folder. The operator's earlier choice must survive each.

Each Row pairs a prepare step with a save, the expected result and expectedInFile, where nullptr means that the file is as prepare left it. That last check is only as strong as what prepare leaves. For the language flag with a NUL, prepare does nothing, and for the read-only folder it only changes the mode, so neither puts a settings file in place. fileText returns an empty string for a file that cannot be read, so both rows compare one empty string with another.

Take the flag std::string("Eng\0lish", 8). Under the present row, the text before the save is empty. If the store wrongly answered such a flag by emptying its file, the text afterwards would be empty too, and the row would pass. When the folder already holds "LanguageFlag"="ChineseGB", the text before the save contains that line, so an emptied file or a dropped value makes the comparison fail. The correct outcome is still false, with the file unchanged.

I want the starting file to come from the store itself, through saveLanguageFlag("ChineseGB"), and not from registry text typed into the test. The test then assumes nothing about headers or line endings, and the file is one that the operator would really have. The preparation has to check its own work, both the returned true and the presence of the flag in the file, because a preparation that failed silently would bring back the empty comparison. I keep the existing rows, since a first save into an empty folder is a separate case, and I add the new ones beside them in the same table.

The settings header says which other failures belong here. A save that would make the file larger than maximumFileSize is refused, so a flag of maximumFileSize characters must fail whatever else the file holds, because the quotes and the name come on top. A BeforeReplace hook that returns false abandons the save, which stands in for an interruption after the temporary file is finished. The row receives a const store, so it has to build its own SettingsFileStore from configFolder() in order to set the hook. In the read-only case the flag must be saved before the chmod to 0555, and the save still goes through saveAsUnprivileged, so that the permissions also bind when the test runs as root.

The line definition "9600\n,n,8,1" needs a different expectation. A link save stores the values it can and reports false for the one it cannot, so the file legitimately changes and nullptr would be wrong. What must hold is that the save returns false and the language flag, which it was never given, is still in the file, as the store promises to keep every line it did not write. The other four rows can demand an unchanged file. All of this pins down behaviour that the headers already promise, so the store itself should need no change.

@@ -33,6 +33,12 @@
         const char* expectedInFile;   // nullptr: the file is as prepare left it
     };
     const std::string store = SettingsFileStore::fileName;
+    // Leaves a store that remembers a language flag from an earlier save.
+    const char* const rememberedFlag = "\"LanguageFlag\"=\"ChineseGB\"";
+    const auto rememberFlag = [&](const std::string& folder) {
+        EXPECT_TRUE(SettingsFileStore(folder).saveLanguageFlag("ChineseGB"));
+        EXPECT_NE(fileText(folder + "/" + store).find(rememberedFlag), std::string::npos);
+    };
     const std::vector<Row> rows = {
         {"a writable folder", [](const std::string&) {},
          [&](const SettingsFileStore& s) { return s.saveLinkSettings(good); }, true, "\"ScanBaudRate\"=\"9600,n,8,1\""},
@@ -59,6 +65,30 @@
          "\"ScanBaudRateNo\"=dword:00000002"},
         {"a language flag with a NUL", [](const std::string&) {},
          [](const SettingsFileStore& s) { return s.saveLanguageFlag(std::string("Eng\0lish", 8)); }, false, nullptr},
+        // Failed saves over a store that remembers a flag: the flag must still be there.
+        {"a language flag with a NUL over a remembered one", rememberFlag,
+         [](const SettingsFileStore& s) { return s.saveLanguageFlag(std::string("Eng\0lish", 8)); }, false, nullptr},
+        {"a language flag as long as the size limit over a remembered one", rememberFlag,
+         [](const SettingsFileStore& s) {
+             return s.saveLanguageFlag(std::string(SettingsFileStore::maximumFileSize, 'x'));
+         },
+         false, nullptr},
+        {"a line definition with a line break beside a remembered flag", rememberFlag,
+         [](const SettingsFileStore& s) { return s.saveLinkSettings({4, "9600\n,n,8,1", 2}); }, false, rememberedFlag},
+        {"a save interrupted before it replaces the file", rememberFlag,
+         [&](const SettingsFileStore& s) {
+             SettingsFileStore interrupted(s.configFolder());
+             interrupted.setBeforeReplace([](const std::string&) { return false; });
+             return interrupted.saveLinkSettings(good);
+         },
+         false, nullptr},
+        {"a read-only folder with a remembered flag",
+         [&](const std::string& folder) {
+             rememberFlag(folder);
+             ::chmod(folder.c_str(), 0555);
+         },
+         [&](const SettingsFileStore& s) { return saveAsUnprivileged([&] { return s.saveLinkSettings(good); }); }, false,
+         nullptr},
         {"a read-only folder", [](const std::string& folder) { ::chmod(folder.c_str(), 0555); },
          [&](const SettingsFileStore& s) { return saveAsUnprivileged([&] { return s.saveLinkSettings(good); }); }, false,
          nullptr},
